A tank register with several rows of the wrong width is refused with only the first of them named, so its owner corrects one line, tries again and meets the next. We want one refusal to name the first ten such rows with their cell counts, and to say how many more there are. A register with one such row keeps today's text, and a longer list begins with it. If an unclosed quote, a control character or an over-long row stops the reading after such rows, the refusal should name that line as well.

The width check in parseRegister throws a RegisterError as soon as a row's cell count differs from the heading's. The check itself is right, because a missing or surplus cell moves the later ones into the wrong column. The weakness is that the throw ends the reading, so the text can name one row only. A register is usually edited by hand in a spreadsheet, and the same slip probably occurs in several rows. The owner then needs one run per bad row to find them all.

Take a heading `a,b,c` on line 1, followed by `1,2`, `1,2,3` and `1,2,3,4`. Today the result is 第2行有2格，标题行有3格, and nothing tells the owner that line 4 has four cells. With the new behaviour the text is 第2行有2格，标题行有3格；第4行有4格. The heading's width is the same for every row, so I say it once, after the first row. This also makes today's text the exact beginning of the longer one, and it leaves a register with a single bad row with the text it has now.

I gather the rows in a small struct, WidthFaults, which holds the text built so far and a count. The loop adds to it and continues, and the error is thrown once the reader has no more records. The alternative is to keep a vector of line numbers and cell counts and to format it at the end. That would store an entry for each bad row of a possibly very long file, although the error names only a few of them. Building the text while reading keeps the cost fixed.

The list needs a limit. If a title line with a single cell stands above the real heading, that title becomes the heading, and practically every row after it has the wrong width. Naming thousands of rows would bury the message. I therefore name the first ten and append the number of the others, for example 另有2行格数不符 when there are twelve. The total is useful in its own right, since a large number suggests that the heading is wrong and not the rows. Exactly ten bad rows must produce no such suffix, so the comparison in text() is `<=`.

Once a bad row is found, the register is going to be refused, so later rows of the right width no longer have to be stored. Skipping them also settles the order against the tank limit, which is tested just after the width. If good rows were still stored, a long register with a bad row near the top could reach kMaxRegisterRows and throw the limit's text, where today it names the bad row. With the skip, the limit cannot fire after a bad row has been found. If the limit is passed first, it throws at once, as it does today, and wrong widths further down are not looked for.

The other interaction is with CsvError. Today a bad row on line 2 throws before the reader reaches an unclosed quote further down. If reading simply went on, the quote's error would replace the width error, and the owner would lose information that the present code gives. The handler therefore puts the rows gathered so far in front of its own text. For this reason the struct is declared before the try block, since a variable declared inside it is out of scope in the handler.

With the heading `a,b,c`, then `1,2`, then a line that opens a quote and never closes it, today's text is 第2行有2格，标题行有3格. The new text is 第2行有2格，标题行有3格；第3行的引号没有结束, assuming that the reader reports the line where the quoted cell starts. I considered leaving the second half out, but the owner would then meet the quote only on the next run, which is the same complaint again. A register whose only fault is the quote gets an empty prefix and therefore the same text as before.

The same prefix applies to control characters and to rows over kMaxRegisterColumns. The encoding case does not need it, because decodeUtf8OrGbk runs over all the bytes before the reader delivers a row, so no bad row can have been gathered by then. I note that in a comment, since otherwise the one case without the prefix looks like an oversight. The final `throw;` for an unknown kind stays as it is.

For callers, the exception type stays RegisterError, and a register that is accepted today yields the same table. The command-line tool goes through readRegister, which puts the file's name in front of whatever text parseRegister gives, so the longer list should read correctly there. The comment at the top of the source describes how the width is enforced, so it has to mention the combined error.

Tests should pin the exact text for one bad row, for two bad rows with a good one between them, and for ten and eleven bad rows, because the suffix starts at eleven. One case should place an unclosed quote after a bad row and expect both lines in order. Another should place a bad row ahead of more than kMaxRegisterRows good ones and expect the width text, not the limit's. Blank lines between bad rows deserve a case too, to show that the line numbers still follow the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a tank register from bytes. The text is decoded as UTF-8 or GBK and split into cells by
  * CsvReader. The first row with any non-empty cell becomes the heading, and every later non-empty
- * row must match its width. CsvError is turned into RegisterError naming the line. readRegister
- * adds the file's name in front.
+ * row must match its width. The rows that do not are gathered while the reading goes on, and one
+ * RegisterError names them together. CsvError is turned into RegisterError naming the line, after
+ * any such rows found before it. readRegister adds the file's name in front.
  */
 #include "persist/register_file.h"
 
@@ -18,9 +19,34 @@
     return "第" + std::to_string(line) + "行";
 }
 
+// At most this many rows of the wrong width are named in one error; the others are only counted,
+// so a wrong heading does not list the whole file.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The rows whose width differs from the heading's.
+struct WidthFaults {
+    std::string named; // the text for the first kMaxNamedRows of them
+    std::size_t count = 0;
+
+    void add(std::size_t line, std::size_t cells, std::size_t headingCells) {
+        ++count;
+        if (count > kMaxNamedRows) return;
+        if (count > 1) named += "；";
+        named += lineText(line) + "有" + std::to_string(cells) + "格";
+        // The heading's width is the same for every row, so it is said once.
+        if (count == 1) named += "，标题行有" + std::to_string(headingCells) + "格";
+    }
+
+    std::string text() const {
+        if (count <= kMaxNamedRows) return named;
+        return named + "；另有" + std::to_string(count - kMaxNamedRows) + "行格数不符";
+    }
+};
+
 } // namespace
 
 RegisterTable parseRegister(std::string_view bytes) {
+    WidthFaults faults; // outside the try block, since the handler reads it too
     try {
         const std::string text = decodeUtf8OrGbk(bytes);
         CsvReader reader(text, {.refuseControl = true, .maxCells = kMaxRegisterColumns});
@@ -45,10 +71,15 @@
                 headingSeen = true;
                 continue;
             }
-            // A cell too few or too many would slide every later one into the wrong column.
-            if (row.cells.size() != table.heading.size())
-                throw RegisterError(lineText(line) + "有" + std::to_string(row.cells.size()) +
-                                    "格，标题行有" + std::to_string(table.heading.size()) + "格");
+            // A cell too few or too many would slide every later one into the wrong column. The
+            // reading goes on, so that the error can name the other such rows as well.
+            if (row.cells.size() != table.heading.size()) {
+                faults.add(line, row.cells.size(), table.heading.size());
+                continue;
+            }
+            // The register is refused already, so good rows are no longer kept. The limit below
+            // then cannot take the place of the rows found.
+            if (faults.count > 0) continue;
             // The check comes before the push. Exactly kMaxRegisterRows tanks are accepted, and
             // the next non-empty row throws.
             if (table.rows.size() >= kMaxRegisterRows)
@@ -58,17 +89,22 @@
             table.rows.push_back(std::move(row));
         }
         if (!headingSeen) throw RegisterError("登记表是空的，没有标题行");
+        if (faults.count > 0) throw RegisterError(faults.text());
         return table;
     } catch (const CsvError& e) {
+        // The reading ends here; the rows of the wrong width found before it are named first.
+        const std::string before = faults.count > 0 ? faults.text() + "；" : std::string();
         switch (e.kind()) {
         case CsvError::Kind::Encoding:
+            // The whole text is decoded before the first row, so no row can come before this.
             throw RegisterError(lineText(e.line()) + "不是UTF-8或GBK文本");
         case CsvError::Kind::Quote:
-            throw RegisterError(lineText(e.line()) + "的引号没有结束");
+            throw RegisterError(before + lineText(e.line()) + "的引号没有结束");
         case CsvError::Kind::Control:
-            throw RegisterError(lineText(e.line()) + "含有控制字符");
+            throw RegisterError(before + lineText(e.line()) + "含有控制字符");
         case CsvError::Kind::TooManyCells:
-            throw RegisterError(lineText(e.line()) + "超过" + std::to_string(kMaxRegisterColumns) + "格");
+            throw RegisterError(before + lineText(e.line()) + "超过" +
+                                std::to_string(kMaxRegisterColumns) + "格");
         }
         // A kind not handled above rethrows the original CsvError.
         throw;
